A draw node ignores its own opacity and colour. Setting the opacity to half, fading the node out, or placing it under a parent that cascades its opacity changes nothing on screen, because the shapes are always drawn in the colours they were added with. Shapes should be drawn multiplied by the node's displayed colour and opacity, and a node with zero displayed opacity should submit nothing. The colours kept in the triangle list must stay as they were added, so that a fade can be reversed exactly, and a node left opaque and white must draw as it does today.

The cause sits in draw(). It fills a DrawState with a program state and a blend function, and then hands &m_triangles[first] straight to renderer->addTriangles. The colours in that list were fixed when each shape was added, through addTriangle. Neither getDisplayedOpacity() nor getDisplayedColor() is consulted on the way, so Node's colour and opacity setters store their values and the picture ignores them.

That is awkward for a class that inherits the whole Node interface. Node's displayed values already include the parent's when cascading is on, so a draw node under a fading parent is given the right opacity and simply never uses it. The only way to fade shapes today is to clear the node and add every shape again with a lower alpha.

The displayed values are the right ones to read, rather than getOpacity() and getColor(). The displayed pair is what takes a cascading parent into account, and without cascading it should come down to the node's own values. Reading it inside draw() also means that no separate notification is needed: whatever the values are when the node is drawn is what the batch gets.

Node does offer updateColor() as the hook where drawing kinds refresh their vertices. I do not use it, for two reasons. An override would have to be declared in the class, while this can be solved entirely inside the implementation. More importantly, refreshing m_triangles in place would destroy the added colours: once a byte has been scaled to zero, no later opacity can bring it back. Keeping the list as it was added and tinting a copy avoids that, and getTriangles() keeps answering the colours the shapes were added with.

The arithmetic follows from the colours being premultiplied. To fade a premultiplied colour, all four channels have to be scaled by the opacity, not alpha alone; scaling only alpha would leave the red, green and blue too bright for the default blend. A node colour multiplies the three colour channels on top of that. So the tint I need is the node's colour premultiplied by the node's opacity, with the opacity itself as its alpha.

The file already has the function for that. premultiplied() takes a Color4F, Color4F can be built from a Color4B, and Color4B can be built from a Color3B and an alpha byte. nodeTint therefore only assembles those pieces. An opaque white node gives exactly (255, 255, 255, 255), because the conversion divides by 255 and the result is multiplied by 255 again.

Each vertex colour is then multiplied by the tint channel by channel. I do this in integers, as value times factor plus 127, divided by 255, which rounds to the nearest byte. A factor of 255 returns the value unchanged and a factor of 0 returns 0. The formula never decreases when either input grows, so a colour channel that is no larger than its alpha stays no larger than its alpha after tinting. The premultiplied form therefore survives the rounding.

Take a red shape added with alpha 0.5, which premultiplied() stores as (128, 0, 0, 128), on a node whose opacity is 128. Today draw() submits (128, 0, 0, 128), the same as at full opacity. With the change the tint is (128, 128, 128, 128), and 128 times 128 plus 127, divided by 255, is 64, so the renderer receives (64, 0, 0, 64). The stored vertex still reads (128, 0, 0, 128), and setting the opacity back to 255 draws precisely that again.

For the colour, take an opaque green shape stored as (0, 255, 0, 255) on a node coloured (255, 128, 0) at opacity 255. At present it is submitted as full green. The tint is now (255, 128, 0, 255), so the submitted colour becomes (0, 128, 0, 255): darker green and still opaque, which is what multiplying by a node colour should mean.

Zero opacity deserves its own exit. With the default blend, a tint with alpha 0 turns every vertex into transparent black, which leaves the target as it was, so copying and submitting the list would be wasted work at the end of a fade. Returning early also gives a clear meaning under a blend function that overwrites the target: a fully transparent node draws nothing instead of stamping black shapes. I test tint.a rather than the colour channels, since an opaque node coloured black must still draw black.

The usual case should cost nothing extra. When the tint equals kNoTint, the loop passes the pointer into m_triangles exactly as it does now, and the local vector stays empty without allocating. Box2dDebug and P003Grid only add shapes to their nodes as far as I know, so they probably stay on this path. A node that really is tinted pays for one temporary vector per draw, which is reserved up front for its largest batch.

Reusing that one vector across batches is safe only because addTriangles copies the vertices at the moment of the call, which Renderer's interface promises. If the renderer kept the pointer until render(), a second batch would overwrite the first, and the vector would be gone before anything was drawn. The batching itself is unaffected: the copy has the same number of vertices in the same order, so the indices still count from 0 and the limit still falls between triangles.

Two limits are worth knowing. The opacity applies to each triangle and not to the finished picture, so where shapes overlap, such as the round fans on the quad of a segment, a faded node shows the overlap the way translucent colours do already. Hiding that would need an offscreen pass, which is far more than this calls for. Also, the tint assumes premultiplied colours; that matches what the list holds, and I do not try to adapt it to whatever blend function a caller sets.

A test should draw an opaque shape on a node at opacity 128 and read back a pixel that is about half as bright over black, then restore 255 and expect the full colour. It should also check that getTriangles() returns the same colours before and after the tinted draw, that a node colour darkens the matching channels, that a cascading parent's opacity reaches the shapes, and that opacity 0 adds no draw call. The existing triangle counts and bounds should hold without adjustment, because nothing about how shapes are built changes.

@@ -3,6 +3,10 @@
  * appended to one list in call order. Polygon borders are built from segments, and segments from a
  * quad plus two round fans. The list stays until clear(), so shapes accumulate and draw() submits
  * the whole list on each call, in batches small enough for 16-bit indices.
+ *
+ * The node's displayed colour and opacity are applied while drawing, to a copy of each batch. The
+ * list itself keeps the colours the shapes were added with, so a node that fades out and in again
+ * ends with exactly the colours it started with.
  */
 #include "platform/nodes/DrawNode.h"
 
@@ -24,6 +28,8 @@
 constexpr unsigned int kRoundSegments = 16;
 // Indices are 16-bit: one submission holds at most this many vertices (whole triangles).
 constexpr size_t kMaxVerticesPerSubmission = 65535 / 3 * 3;
+// The tint of an opaque white node, which is what a new node is: it leaves every colour unchanged.
+const Color4B kNoTint(255, 255, 255, 255);
 
 // Multiplies colour by alpha first, then clamps to 0..1 and rounds to a byte: (1, 0.5, 0) at alpha
 // 0.5 becomes (128, 64, 0, 128).
@@ -33,6 +39,36 @@
     return Color4B(byte(c.r * c.a), byte(c.g * c.a), byte(c.b * c.a), byte(c.a));
 }
 
+// What the node's displayed colour and opacity multiply its shapes by, in premultiplied form: a
+// white node at opacity 128 gives (128, 128, 128, 128).
+Color4B nodeTint(const Node& node)
+{
+    return premultiplied(Color4F(Color4B(node.getDisplayedColor(), node.getDisplayedOpacity())));
+}
+
+// Multiplies two bytes that stand for 0..1 and rounds to the nearest byte: 128 by 128 is 64, and a
+// factor of 255 gives the value back.
+uint8_t scaledByte(uint8_t value, uint8_t factor)
+{
+    return static_cast<uint8_t>((static_cast<unsigned int>(value) * factor + 127u) / 255u);
+}
+
+// Both colours are premultiplied, and so is the result: no channel ends up above the alpha.
+Color4B tinted(const Color4B& color, const Color4B& tint)
+{
+    return Color4B(scaledByte(color.r, tint.r), scaledByte(color.g, tint.g), scaledByte(color.b, tint.b),
+                   scaledByte(color.a, tint.a));
+}
+
+// Replaces the contents of `target` with `count` vertices from `source`, their colours tinted and
+// everything else as it was.
+void copyTinted(const TexturedVertex* source, size_t count, const Color4B& tint, std::vector<TexturedVertex>& target)
+{
+    target.assign(source, source + count);
+    for (TexturedVertex& vertex : target)
+        vertex.color = tinted(vertex.color, tint);
+}
+
 } // namespace
 
 DrawNode* DrawNode::create()
@@ -43,6 +79,8 @@
 
 void DrawNode::addTriangle(const Vec2& a, const Vec2& b, const Vec2& c, const Color4B& color)
 {
+    // Stored without the node's own colour and opacity, which may change after the shape is added;
+    // draw() applies them.
     m_triangles.push_back({a, color, Vec2()});
     m_triangles.push_back({b, color, Vec2()});
     m_triangles.push_back({c, color, Vec2()});
@@ -132,6 +170,13 @@
 {
     if (!renderer || m_triangles.empty())
         return;
+    // The displayed values already include the parent's where the parent cascades them.
+    const Color4B tint = nodeTint(*this);
+    // A fully transparent node draws nothing, whatever the blend function. Only alpha decides: an
+    // opaque black node has a tint of (0, 0, 0, 255) and still draws its shapes in black.
+    if (tint.a == 0)
+        return;
+    const bool isTinted = tint != kNoTint;
     DrawState state;
     state.programState = GLProgramState::getOrCreateWithGLProgram(
         GLProgramCache::getInstance()->getGLProgram(GLProgram::kPositionColor));
@@ -144,12 +189,23 @@
         for (size_t i = 0; i < m_indices.size(); ++i)
             m_indices[i] = static_cast<uint16_t>(i);
     }
+    // Stays empty, without allocating, unless the node is tinted. One vector serves all batches in
+    // turn, because the renderer copies the vertices before addTriangles returns.
+    std::vector<TexturedVertex> tintedBatch;
+    if (isTinted)
+        tintedBatch.reserve(std::min(m_triangles.size(), kMaxVerticesPerSubmission));
     // Each batch passes its own first vertex, so the same indices serve again from 0. The limit is
     // a multiple of three, so no triangle is split: 70002 vertices go out as 65535 and 4467.
     for (size_t first = 0; first < m_triangles.size(); first += kMaxVerticesPerSubmission)
     {
         const size_t count = std::min(kMaxVerticesPerSubmission, m_triangles.size() - first);
-        renderer->addTriangles(m_globalZOrder, state, &m_triangles[first], count, m_indices.data(), count, transform);
+        const TexturedVertex* vertices = &m_triangles[first];
+        if (isTinted)
+        {
+            copyTinted(vertices, count, tint, tintedBatch);
+            vertices = tintedBatch.data();
+        }
+        renderer->addTriangles(m_globalZOrder, state, vertices, count, m_indices.data(), count, transform);
     }
 }
 
